Strengthen the tests around the per-block path, the calls a host makes for every audio block. Today a render is judged by one sample of one channel. Extra work there, such as copying the host's buffers, splitting a block or calling back to the host, would therefore go unnoticed, although it costs time on the audio thread. The tests should fail if a block reaches the effect more than once, with other buffers or another length, or if events, parameter access and rendering cause host calls. They should also show that rendering works again after a render that threw.

The kind of work I want here is performance on the render path, but this code is a test fixture. Making the fixture itself faster would help nobody. What helps is to pin the properties that keep the real path cheap, so that a later slowdown in the entries shows up as a failing check. I therefore sharpen the existing render checks and add two cases that behave like a host running blocks.

At present TestEffect::ProcessReplacing leaves its inputs parameter unnamed, throws if throw_in_render is set, and otherwise writes 1.0 to both channels. It keeps no record of having been called. A test can only infer a render from the samples it leaves behind, and those samples look the same whether the effect was called once with the host's arrays or several times with something else.

The check in the entries test is weaker still. It renders three frames into left and right, and then looks only at left[2]. The right channel and the first two frames of the left one are never compared after that render, so a wrong channel pointer for the right side would pass.

Take a block of 63 frames as an example. Suppose the entry behind processReplacing cut it into 32 and 31 frames and called the effect twice. Every sample would still be 1.0, so a check on sample values alone would accept it. With the call recorded, the effect holds two entries with frames 32 and 31, and the expectation of exactly one render with frames equal to 63 fails at once.

Copying is the second example. If the entry rendered into scratch buffers and copied the result back, left[2] would still be 1.0 and the present check would pass. The record keeps the inputs and outputs pointers as they arrive, and comparing them with the test's own arrays tells the host's buffers from copies. That comparison matters more than any timing could, because it gives the same answer on every machine.

I considered measuring time, and I considered counting heap allocations by replacing the global operator new. A timing limit is unreliable on a shared build machine. A replaced operator new affects the whole test binary and may clash with another definition there. Recording calls and pointers needs neither, and it fits the way the fixture already stores what reaches it.

I also considered writing a render entry into the shared trace. That trace is compared as a complete list in tests that also render, for example the one that ends with "close" and "destroyed", so new strings would break those expectations. Separate vectors on the effect leave the trace as it is and keep the pointers, which a string cannot hold usefully.

The record is taken before the throw in ProcessReplacing. This lets the exception test count a failing render too. After a throwing block there must be one record, which shows that the entry does not try again. I then clear throw_in_render and render the same four frames once more. The count must be two, and all four samples of both channels must be 1.0, so a failed block has no lasting effect on the next one. What the failing block leaves in the outputs stays unchecked, because nothing promises it.

The first new case sets the block size to 64 and renders blocks of 64, 1, 63, 7 and 64 frames. These include full blocks, the smallest useful block and odd lengths, which are the ones that a loop working in fixed chunks gets wrong. Each output vector has 65 samples filled with -1.0. For the block of 7, samples 0 to 6 must be 1.0 and samples 7 to 64 must still be -1.0, so the block neither falls short nor runs over.

I leave out a block of zero frames and blocks longer than the announced size. The entry might reasonably return early for zero, and I have no statement of what it should do beyond the limit. Pinning either would turn a guess into a requirement.

The second new case covers the other calls a host makes around a render. The effect is a synth and is resumed, which produces a single host call, the request for MIDI. I check that this one call is there, clear the record, and then run four blocks. Each block delivers events, sets a parameter, reads a parameter and renders. After the four blocks the recorded host calls must be empty. A host call per block or per parameter change would cost time on the audio thread, and an automation report in answer to the host's own setParameter would be wrong as well.

For the events I override ProcessEvents in TestEffect. It stores the list pointer together with the number of renders so far, and returns numEvents. The header says that this count goes back to the host unconverted, so I use two events: an answer squeezed into true or false would come back as 1 instead of 2. The stored render count must equal the block number, which shows that the events arrive immediately and are not held back until after the render. Both event pointers refer to a properly filled VstEvent, so the list is valid even for code that walks it.

The accumulating and double-precision entries also get a small addition. Their test already expects the left sample and the first double to stay at zero. I add the remaining doubles, and I expect the render count to stay at one after both calls. Doing nothing should mean just that, and not a conversion to float buffers followed by a single-precision render.

These checks probably hold with the entries as they stand, since the existing tests already rely on the same calls reaching the effect, but a run of the suite still has to confirm it. The fixture's own cost grows by one vector append per render, which is irrelevant in a test. No production code and no header needs to change, because ProcessEvents and ProcessReplacing are already virtual.

@@ -64,6 +64,20 @@
   std::vector<std::string> events;
 };
 
+struct RenderCall {
+  // One ProcessReplacing call. The pointers are kept as they arrived, so a test can tell the
+  // host's own buffers from copies.
+  float** inputs;
+  float** outputs;
+  int32_t frames;
+};
+
+struct EventsCall {
+  // One ProcessEvents call: the list as it arrived and the number of renders that came before it.
+  VstEvents* events;
+  size_t renders_before;
+};
+
 class TestEditor : public AEffEditor {
  public:
   TestEditor(brelix::AudioEffect* effect, Trace& trace) : AEffEditor(effect), trace_(trace) {}
@@ -120,7 +134,9 @@
     trace_.events.push_back("close");
     if (throw_in_close) throw std::runtime_error("close failed");
   }
-  void ProcessReplacing(float**, float** outputs, int32_t frames) override {
+  void ProcessReplacing(float** inputs, float** outputs, int32_t frames) override {
+    // Recorded before the throw, so a failing render is counted too.
+    renders.push_back({inputs, outputs, frames});
     if (throw_in_render) throw std::runtime_error("render failed");
     // Writes 1.0 to both channels so a test can tell the render really ran.
     for (int32_t i = 0; i < frames; ++i) outputs[0][i] = outputs[1][i] = 1.0f;
@@ -138,6 +154,11 @@
     // Answers 1 only for "receiveVstMidiEvent" while can_receive_midi is set; Resume's MIDI
     // request depends on it.
     return can_receive_midi && std::string(text) == "receiveVstMidiEvent";
+  }
+  int32_t ProcessEvents(VstEvents* events) override {
+    // Answers the number of events, so a test can see the count go back to the host.
+    event_lists.push_back({events, renders.size()});
+    return events->numEvents;
   }
   bool KeysRequired() override { return keys_required; }
   intptr_t Dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) override {
@@ -154,6 +175,11 @@
   bool throw_in_parameters = false;
   bool can_receive_midi = false;
   bool keys_required = false;
+
+  // What reached the effect on the block path, in call order. Kept apart from the trace, whose
+  // whole content the tests compare.
+  std::vector<RenderCall> renders;
+  std::vector<EventsCall> event_lists;
 
  private:
   Trace& trace_;
@@ -382,8 +408,19 @@
   effect_->throw_in_render = true;
   float left[4] = {}, right[4] = {};
   float* outputs[2] = {left, right};
-  // A throwing render must simply return to the caller; the outputs are not checked.
+  // A throwing render must simply return to the caller after one attempt; what it leaves in the
+  // outputs is not checked.
   e->processReplacing(e, nullptr, outputs, 4);
+  EXPECT_EQ(effect_->renders.size(), 1u);
+  // The failure does not outlast its block: the next one is rendered in full.
+  effect_->throw_in_render = false;
+  e->processReplacing(e, nullptr, outputs, 4);
+  EXPECT_EQ(effect_->renders.size(), 2u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(left[i], 1.0f);
+    EXPECT_EQ(right[i], 1.0f);
+  }
 
   // A failing Close still ends the instance.
   effect_->throw_in_close = true;
@@ -402,7 +439,12 @@
   float left[3] = {}, right[3] = {};
   float* outputs[2] = {left, right};
   e->processReplacing(e, nullptr, outputs, 3);
-  EXPECT_EQ(left[2], 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(left[i], 1.0f);
+    EXPECT_EQ(right[i], 1.0f);
+  }
+  EXPECT_EQ(effect_->renders.size(), 1u);
   // The base accumulating entry and the double-precision entry do nothing.
   left[0] = 0.0f;
   e->process(e, nullptr, outputs, 3);
@@ -411,6 +453,72 @@
   double* doubles[2] = {dl, dr};
   e->processDoubleReplacing(e, nullptr, doubles, 2);
   EXPECT_EQ(dl[0], 0.0);
+  EXPECT_EQ(dl[1], 0.0);
+  EXPECT_EQ(dr[0], 0.0);
+  EXPECT_EQ(dr[1], 0.0);
+  // Neither of the two falls back on the single-precision render.
+  EXPECT_EQ(effect_->renders.size(), 1u);
+}
+
+TEST_F(EffectBase, RenderGetsTheHostsBuffersOncePerBlock) {
+  constexpr int32_t kBlockSize = 64;
+  AEffect* e = effect_->Effect();
+  Dispatch(effSetBlockSize, 0, kBlockSize);
+  float in[kBlockSize] = {};
+  float* inputs[1] = {in};
+  // Full, short and odd blocks: none may be split, padded or rendered through a copy.
+  const int32_t blocks[] = {kBlockSize, 1, kBlockSize - 1, 7, kBlockSize};
+  for (int32_t frames : blocks) {
+    SCOPED_TRACE(frames);
+    // One sample more than the largest block, so a write past the end shows.
+    std::vector<float> left(kBlockSize + 1, -1.0f);
+    std::vector<float> right(kBlockSize + 1, -1.0f);
+    float* outputs[2] = {left.data(), right.data()};
+    effect_->renders.clear();
+    e->processReplacing(e, inputs, outputs, frames);
+
+    ASSERT_EQ(effect_->renders.size(), 1u);
+    const RenderCall& render = effect_->renders[0];
+    EXPECT_EQ(render.inputs, &inputs[0]);
+    EXPECT_EQ(render.outputs, &outputs[0]);
+    EXPECT_EQ(render.frames, frames);
+    for (int32_t i = 0; i <= kBlockSize; ++i) {
+      SCOPED_TRACE(i);
+      const float expected = i < frames ? 1.0f : -1.0f;
+      EXPECT_EQ(outputs[0][i], expected);
+      EXPECT_EQ(outputs[1][i], expected);
+    }
+  }
+}
+
+TEST_F(EffectBase, BlockPathAsksTheHostNothing) {
+  AEffect* e = effect_->Effect();
+  effect_->IsSynth(true);
+  Dispatch(effMainsChanged, 0, 1);
+  // Resuming a synth asks for MIDI once; the blocks after it must add no host call.
+  ASSERT_EQ(host_.calls.size(), 1u);
+  host_.calls.clear();
+
+  VstEvent note{kVstMidiType, sizeof(VstEvent), 0, 0, {}};
+  // Two events, so that an answer reduced to true or false would differ from the count.
+  VstEvents events{2, 0, {&note, &note}};
+  float left[8] = {}, right[8] = {};
+  float* outputs[2] = {left, right};
+  for (size_t block = 0; block < 4; ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Dispatch(effProcessEvents, 0, 0, &events), 2);
+    e->setParameter(e, 0, 0.5f);
+    EXPECT_EQ(e->getParameter(e, 0), 0.25f);
+    e->processReplacing(e, nullptr, outputs, 8);
+
+    // The host's own list arrives at once, ahead of the render of the same block.
+    ASSERT_EQ(effect_->event_lists.size(), block + 1);
+    EXPECT_EQ(effect_->event_lists[block].events, &events);
+    EXPECT_EQ(effect_->event_lists[block].renders_before, block);
+    EXPECT_EQ(effect_->renders.size(), block + 1);
+  }
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_EQ(trace_.events, (std::vector<std::string>(4, "set 0 0.500000")));
 }
 
 TEST_F(EffectBase, ResumeAsksForMidiOnlyWhenItWantsIt) {
